The inertia knob can only be dragged at one rate, 0.004 of the range per pixel, so small corrections are awkward and the parameter's default is often impossible to hit again. The host is also never told when a drag starts or ends, so it cannot treat the drag as one edit.

Holding Shift should make the drag ten times finer, and pressing or releasing Shift mid-drag must not make the value jump. Pressing the mouse with Alt held should return the parameter to its default. Each press-to-release should reach the host as one change gesture. Plain drags should feel as they do today.

Today mouseDown stores the parameter's value in dragStartValue and the mouse position in dragStartPosition. Every mouseDrag then computes the value from those two and the current position. The distance is multiplied by dragSensitivity, which is 0.004, so one pixel moves the value by 0.004 and 250 pixels cover the range. Nothing in mouseDown or mouseDrag looks at the modifier keys, so there is no slower rate and no way back to the default other than dragging.

That granularity matters when a particular setting is wanted. Suppose the value is 0.2 and the default is 0.37. Dragging up 42 whole pixels gives 0.368, and 43 pixels give 0.372, so the default falls between two positions. With a rate of 0.0004 per pixel the user can get close to any value, and a press with Alt held gives the default exactly, as far as the parameter itself represents it.

The second gap is on the host side. mouseDrag calls setValueNotifyingHost for each step, but neither mouseDown nor mouseUp brackets those calls with beginChangeGesture and endChangeGesture. A host that records automation by touch relies on these calls to know that the user is holding the control. Finer drags last longer and contain more pauses, so the missing bracket would matter even more with the new mode. I therefore treat it as part of the same editing feature.

The obvious way to add Shift is to swap the multiplier in the existing formula, but that is wrong as soon as the key changes during a drag. The formula applies one rate to the whole distance since mouseDown. Take a start value of 0.2 and a drag up of 125 pixels, which gives 0.7. If Shift went down at that point and only the multiplier changed, the same 125 pixels would be worth 0.05, and the value would fall to 0.25 without any movement.

So I make the drag incremental. Each mouseDrag adds the distance since the previous event, at the rate that applies to that event, and then moves dragStartPosition to the current position. The two existing members are enough for this: dragStartValue holds the value reached so far, and dragStartPosition holds the place it was reached at. I do not need to remember whether Shift was down on the previous event, because each step is already settled when the next one arrives.

With that, the example works out as follows. From 0.2, 125 pixels up without Shift give 0.7, as the present lines do. Another 100 pixels up with Shift held add 100 times 0.0004, so the value becomes 0.74. The present lines ignore Shift, see 225 pixels in total, compute 1.1 and clamp it to 1.0.

Clamping needs care, because today the limit applies only to the value that is sent, not to the distance. If the mouse goes 50 pixels beyond the top, it has to come back those 50 pixels before the value moves again. I want plain drags to keep that behaviour, so dragStartValue stays unclamped and only the argument of setValueNotifyingHost is limited to 0..1. Clamping the running value on every step would quietly change how an overshoot feels.

In fine mode the same surplus would be a nuisance. A coarse drag from 0.9 up by 50 pixels leaves a running value of 1.1. At 0.0004 per pixel, the user would have to drag down about 250 pixels with Shift before anything happened. A fine step therefore begins from the running value limited to 0..1, so 10 pixels down with Shift give 0.996 at once. The price is that an earlier overshoot is forgotten once a fine step occurs, which is what someone making a small correction expects.

I considered reading parameter->getValue() back on each step instead of carrying dragStartValue. That would be risky if the parameter snaps to an interval, because a fine step smaller than half the interval could be rounded away each time and the knob would never move. Carrying the unsnapped value avoids this. It also means that a change from elsewhere during a drag does not shift the drag's own base, which matches the present formula.

The reset belongs in mouseDown, before dragStartValue is read, so a drag that continues from an Alt press starts at the default and not at the old value. I prefer Alt to a double click, because two quick short drags from nearly the same spot can count as a double click and would then reset the knob unexpectedly. The reset happens after the gesture is opened, so the host receives it inside the gesture, and the existing showValue call then shows the text for the restored value.

Gesture calls must stay balanced. A second touch on the component can arrive as another mouseDown before the first mouseUp, so I open a gesture only if the button was not already pressed, and close it only if it still is. The pressed flag already carries that information. Without a parameter, both calls are skipped and the press is still shown. If the editor is closed in the middle of a drag, mouseUp probably never arrives and the gesture stays open; handling that would need teardown code outside these mouse handlers, so I leave it alone.

Tests should pin down the plain drag from 0.2 to 0.7, the change to Shift that leads to 0.74, and a Shift event without movement that leaves the value alone. They should also cover the overshoot in both modes and an Alt press followed by a drag from the default. A parameter listener can check that one press and release give exactly one gesture start and one gesture end. Because a plain drag is now summed over events, a drag in many steps can differ from the old result in the last bits of a float, so value comparisons should allow a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Draws the inertia knob inside the square utility face and edits its parameter by vertical drag.
- * mouseDown records the start value and position, mouseDrag sets the parameter relative to them,
- * and showValue refreshes the value text and restarts the hold timer, which hides the text when it
+ * mouseDown opens a change gesture for the host, returns the parameter to its default if Alt is held,
+ * and records the value and position the drag starts from. mouseDrag moves the value by the distance
+ * since the previous event, ten times finer while Shift is held, and mouseUp closes the gesture.
+ * showValue refreshes the value text and restarts the hold timer, which hides the text when it
  * fires. Without a parameter the button still shows the press but changes nothing.
  */
 #include "editor/InertiaButton.h"
@@ -11,6 +13,34 @@
 
 namespace UtilityButtons
 {
+namespace
+{
+// The share of the usual drag rate that applies while Shift is held.
+constexpr float fineDragFactor = 0.1f;
+
+bool isFineDrag(const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+bool isResetClick(const juce::MouseEvent& e)
+{
+    return e.mods.isAltDown();
+}
+
+// The value that a drag step of that many pixels upwards leads to, not yet limited to 0..1.
+float valueAfterDragStep(float value, float pixelsUp, float sensitivity, bool fine)
+{
+    // A coarse drag keeps what it overshoots an end by, so the mouse has to come back the same way
+    // before the value moves again.
+    if (!fine)
+        return pixelsUp * sensitivity + value;
+    // At the fine rate that way back would be ten times as long, so a fine step starts from the end
+    // itself.
+    return pixelsUp * sensitivity * fineDragFactor + std::clamp(value, 0.0f, 1.0f);
+}
+} // namespace
+
 InertiaButton::InertiaButton()
 {
     keepStateWhileDragging = true;
@@ -24,10 +54,19 @@
 void InertiaButton::mouseDown(const juce::MouseEvent& e)
 {
     hovered = true;
+    // A second touch can press the button again before the first one is released; the gesture is
+    // open already then.
+    const bool gestureOpen = pressed;
     pressed = true;
     repaint();
     if (parameter == nullptr)
         return;
+    if (!gestureOpen)
+        parameter->beginChangeGesture();
+    // The reset comes before the start value is read, so that a drag after it goes on from the
+    // default.
+    if (isResetClick(e))
+        parameter->setValueNotifyingHost(parameter->getDefaultValue());
     dragStartValue = parameter->getValue();
     dragStartPosition = e.position;
     showValue();
@@ -38,14 +77,22 @@
     if (parameter == nullptr)
         return;
     // Upward drags count positive because y grows downwards. With sensitivity 0.004, dragging up
-    // 125 pixels from 0.2 gives 0.2 + 0.5 = 0.7, and the result is clamped to 0..1.
-    const auto value = std::clamp((dragStartPosition.y - e.position.y) * dragSensitivity + dragStartValue, 0.0f, 1.0f);
-    parameter->setValueNotifyingHost(value);
+    // 125 pixels from 0.2 gives 0.2 + 0.5 = 0.7, and with Shift held 0.2 + 0.05 = 0.25.
+    const auto pixelsUp = dragStartPosition.y - e.position.y;
+    // Each event becomes the start of the next step, so pressing or releasing Shift changes the rate
+    // from here on and leaves the distance already dragged as it was. The value is carried along here
+    // and not read back from the parameter, which may round small steps away.
+    dragStartValue = valueAfterDragStep(dragStartValue, pixelsUp, dragSensitivity, isFineDrag(e));
+    dragStartPosition = e.position;
+    parameter->setValueNotifyingHost(std::clamp(dragStartValue, 0.0f, 1.0f));
     showValue();
 }
 
 void InertiaButton::mouseUp(const juce::MouseEvent&)
 {
+    // Closes the gesture that mouseDown opened, once, even if two touches are released.
+    if (pressed && parameter != nullptr)
+        parameter->endChangeGesture();
     pressed = false;
     repaint();
     stopTimer();
